The first-start test presses Help in four interface languages but never confirms that the language actually changed, so those passes could all run in the same one. It also stops checking Help once its window has been closed and deleted. The test should confirm each language switch, and confirm that Help opens again at the user guide, even if the previous window was closed on the README.

The language loop calls `session.languageManager->setLanguage(language)` and goes straight on to reset the prompter and trigger Help. Nothing between those steps looks at the result of the call. The loop is meant to show that Help behaves the same whatever the language, but it would pass just as well if the call did nothing. The other gap comes later. Once the deferred delete has been sent and `documentationWindows()` is empty, the test moves on to closing the main window. A Help command that works only until its window is first destroyed would therefore go unnoticed.

For the language, I compare two values with the code just set. `Preferences::instance()->getLanguage()` gives the value held in memory, and `currentLanguage()` on the language manager gives the stored one. `setLanguage` is declared to update both. I leave the wording of the window alone: the loop finds the button by the text "Help" on every pass, so this call probably does not retranslate the ribbon, and a check on translated text would rest on something the call does not promise. Take `Process_es` as an example. If the switch were lost and the language stayed `Process_en`, the present loop would carry on without complaint, while the new comparison stops with `Process_en` against `Process_es`.

For reopening, I trigger Help twice more after the first window is gone. Each pass expects no prompt, exactly one documentation window, that window visible, and its current file equal to the guide. It then follows the README link, closes the window there and sends the deferred delete. Two passes are needed because they start from different states: the first follows a window that was closed on the guide, the second follows one closed on the README. If Help kept the last page between windows, the second pass would find `README.md` where it expects `vorxprocess-guide.md`. The present test ends its Help checks before either situation arises.

The deletion needs some care. `close()` leaves a deferred delete that no running event loop delivers, so each pass has to send it by hand, as the existing code does. Without that, the old window would still be among the top-level widgets, and the second pass might reuse it instead of opening a new one. The window pointer is declared inside the loop body and is not used after the delete. The check for an empty list at the end of each pass also means that no Help window is left when the main window is closed, so the engine shutdown check keeps its starting conditions.

I considered pressing Help while the README is still on display, but the declaration of `openDocumentation` says only that an open window is raised, and I would have to check whether it also goes back to the guide. I also leave out the state of the Back button in a fresh window, for the same reason. A reopened window that begins at the guide is what the declared behaviour supports, and that is what the test should pin down.

@@ -115,6 +115,10 @@
     const QStringList languages = {"Process_es", "Process_fr", "Process_pt", "Process_en"};
     for (const QString& language : languages) {
       session.languageManager->setLanguage(language);
+      // The switch must have taken effect, in memory and in the stored settings; otherwise every
+      // pass would try Help in the same language.
+      QCOMPARE(Preferences::instance()->getLanguage(), language);
+      QCOMPARE(session.languageManager->currentLanguage(), language);
       prompter().reset();
       ribbonButton(*window, 7, "Help")->defaultAction()->trigger();
       QVERIFY(prompter().prompts().isEmpty());
@@ -141,6 +145,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(documentationWindows().isEmpty());
 
+    // Help opens again after its window is gone, and each new window begins at the guide. The
+    // window closed above was showing the guide; the one the first pass closes shows the README.
+    for (int pass = 0; pass < 2; ++pass) {
+      prompter().reset();
+      ribbonButton(*window, 7, "Help")->defaultAction()->trigger();
+      QVERIFY(prompter().prompts().isEmpty());
+      const QList<DocumentationWindow*> reopened = documentationWindows();
+      QCOMPARE(reopened.size(), 1);
+      DocumentationWindow* fresh = reopened.first();
+      QVERIFY(fresh->isVisible());
+      QCOMPARE(fresh->currentFile(), folder + "/vorxprocess-guide.md");
+      QVERIFY(!fresh->browser()->toPlainText().isEmpty());
+      emit fresh->browser()->anchorClicked(QUrl("README.md"));
+      QCOMPARE(fresh->currentFile(), folder + "/README.md");
+      QVERIFY(fresh->close());
+      // Sent by hand here too, so that the next pass cannot find the old window.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(documentationWindows().isEmpty());
+    }
+
     QVERIFY(window->close());
     // Closing the main window also shuts the engine down, which takes its configuration away.
     QVERIFY(vor::config() == nullptr);
